The format tests of ombrix-render compare against fixed text and hand-written cases, so a format added to the output format table could be missing from the usage or refused by the option parser unnoticed. Check every format in the table by name, by extension and in the usage's --format line.

TheUsageNamesEveryFormat promises more than it checks. Its loop searches RenderUsage() for literal lines, one of which is "  --format FORMAT      png, svg, pdf or dxf, whatever the output's name says\n". Nothing there reads OutputFormats(), although that table is where a new format gets its row. The parsing test has the same weakness: its expectations come from c.format, so it covers only the formats that somebody wrote into a case.

Suppose the table gains a row named "eps" while the usage keeps its present text. The literal line is still found and the test passes, although the usage does not name every format. If the test walks the table instead, it searches the --format line for "eps", gets std::string::npos and fails with that name in the message. For today's "png" row the search succeeds, and parsing "a.obx -o t --format png" must give OutputFormat::Png.

I keep the literal lines, because they pin the wording and layout that a user reads, and add the table check next to them. Building the expected line with ListOfFormats is tempting, but RenderUsage() probably uses the same function, so a mistake in it would appear on both sides and cancel out. Looking for each row.name separately avoids that. The search is limited to the --format line, because a name found elsewhere in the usage would prove nothing about that option.

On the parsing side, each row is requested once with --format and the output "t", which has no extension that could choose the format instead. It is then requested once for each entry in row.extensions with no --format at all, since a row may hold several extensions and each should lead back to row.format. The failure messages carry the name or the output file, so a failing row can be identified. Only the tests need to change: the header already declares OutputFormats() and OutputFormatRow, and render_options.h includes it.

@@ -42,6 +42,19 @@
             EXPECT_EQ(parsed.Value().WritesFigures(), c.format == OutputFormat::Dxf) << args;
         }
     }
+    // Every row of the table is chosen by its name and by each of its extensions.
+    for (const OutputFormatRow& row : OutputFormats()) {
+        const Result<RenderOptions> named =
+            ParseRenderOptions({"a.obx", "-o", "t", "--format", std::string(row.name)});
+        ASSERT_TRUE(named.Ok()) << row.name << " " << named.Reason();
+        EXPECT_EQ(named.Value().format, row.format) << row.name;
+        for (const std::string_view extension : row.extensions) {
+            const std::string output = "a." + std::string(extension);
+            const Result<RenderOptions> parsed = ParseRenderOptions({"a.obx", "-o", output});
+            ASSERT_TRUE(parsed.Ok()) << output << " " << parsed.Reason();
+            EXPECT_EQ(parsed.Value().format, row.format) << output;
+        }
+    }
 }
 
 // The usage lists the formats as the table holds them.
@@ -54,4 +67,11 @@
           "  --format FORMAT      png, svg, pdf or dxf, whatever the output's name says\n"}) {
         EXPECT_NE(usage.find(line), std::string::npos) << line;
     }
+    // Those lines are fixed text: a row the table gains has to be looked for by its own name.
+    const size_t at = usage.find("  --format FORMAT ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string names = usage.substr(at, usage.find('\n', at) - at);
+    for (const OutputFormatRow& row : OutputFormats()) {
+        EXPECT_NE(names.find(row.name), std::string::npos) << row.name;
+    }
 }
